The ad helper tests exercise the retry wait only when nothing else happens during it. A scene load during the wait, an ad closed when its replacement fails to load, and a show requested while nothing is loaded are not tested together with the retry. The long backoff test also checks its final fill only through the retry count, so a last wait that ended too early would pass. Please cover these three situations and check when that fill arrives, so that a helper that loses, delays or shortens a retry is caught.

The backoff test records failed loads through a subscription of its own and measures the gaps between them. That works well for the seven waits that end in another failure. The eighth wait ends in a fill, and a fill raises a different callback, which the test does not record. For that wait the test runs 64.1 seconds and checks that `interstitialRetryAttempt` is 0, so it learns that a fill happened but not when.

This is a real hole. Suppose a fault made the eighth wait 32 seconds instead of 64. Under the present lines the retry would fill after 32 seconds, the count would drop to 0, and the check after 64.1 seconds would pass. With the fill time recorded, the gap from the last failure would be about 32, which is far outside 64 plus or minus 0.11, and the test would fail. A wait that is too long is mostly caught already, because the fill would not arrive within the 64.1 seconds.

The larger gap is in what happens around a wait. In play, a failed load is followed by at least two seconds of ordinary game time, in which the player can change scene, or the game can ask for an ad that is not there. A dismissal also starts a load, and that load can fail like the first one. The retry has to keep working in these situations, so each deserves a case.

All of these cases need the times at which loads end, for fills as well as failures. I could copy the local vector and subscription into each test, but the three new tests and the backoff test would then carry the same setup with two callbacks each. I prefer to put it in the fixture as `WatchLoads`, which fills `loadedAt` and `failedAt` with game times. The backoff test then uses the same recording instead of its local one.

I make the recording something that a test asks for instead of starting it in the fixture's constructor. Starting it there would create the SDK before every test body, including those that do not need it, and would change the order in which the helper and the SDK come into being. Calling `WatchLoads` in the backoff test keeps its present order, since that test already fetches the SDK and subscribes before it fetches the helper.

Lifetime needs a moment's thought, because the handlers capture `this`. The world belongs to the base class, so the fixture's own members are destroyed before it. The subscriptions are declared after the vectors and therefore leave the SDK's events first. `AdSdkSubscription` is movable and holds nothing by default, so it can be a plain member that `WatchLoads` assigns.

The tests also switch between filling and failing loads. I add `LetLoadsFill`, which sets `ads_load_success_rate` to "1" or "0". The backoff test already relies on those two values in both directions, going from failures to a fill and back, so the new cases depend on nothing new there. I avoid values in between, because the outcome of a particular load would then depend on how the SDK spreads its successes.

For the scene load, I set the latency to 0 and let the first load fail. The SDK takes 0.1 seconds to initialise and frames last 0.05 seconds, so the failure probably comes at around 0.2 seconds. After one second exactly one failure must have been recorded. The test then loads "Other", checks that the count is still 1, and switches loads to filling. The fill must come 2 seconds after the failure, within 0.11. A retry dropped with the old scene would leave `loadedAt` empty, and a wait restarted by the scene load would put the fill roughly 0.85 seconds late.

The closed ad case uses the fixture's default latency of 0.5 seconds. The first load fills, then loads are set to fail, and the ad is shown and closed after its delay. If the close happens at time T, the replacement fails at about T + 0.5, which the 0.6 second run covers. The count must then be 1, because the earlier fill left it at 0. Once loads fill again, the next fill follows the failure by a 2 second wait and 0.5 seconds of loading, so the expected gap is 2.5.

I allow 0.2 on that 2.5 second gap rather than 0.11. Two things end on frame boundaries there, the wait and the load, and each can be late by a frame or two of 0.05 seconds. The following run of 3 seconds leaves enough room for the fill even when both are late, and a fill does not start another load by itself, so exactly two fills are expected in total.

The third case asks for a show while nothing is loaded and the helper is still waiting. The SDK defines code -24 for an ad that is not ready, and the helper should react to a failed display by loading immediately. The first failure comes at about 0.7 seconds and the show at 1.0, so the new fill is due at about 1.5. The original retry would not start before about 2.7. Checking that the fill comes less than 2 seconds after the failure therefore separates an immediate load from the pending retry.

I stop that case soon after the fill, before the original wait has run out. What the leftover retry does when an ad is already loaded is a separate question, and the SDK's answer to a second load of a loaded unit would have to be checked before any test pins it. The same caution applies to counting loads while an ad is still on screen, so I do not assert anything about that either.

The size checks in the new tests are `ASSERT_EQ` where an index follows, as the backoff test already does for `failedAt`, so a missing callback gives a clear failure and not an out-of-range read. In the backoff test I leave `loadedAt` uncleared from the start, which means that expecting one entry after the eighth wait also proves that none of the earlier loads filled.

Finally, the descriptive comments have to follow. The file's opening comment should mention what can happen during a retry wait, and the fixture's comment should say that load times are available after `WatchLoads`. None of this needs anything new from the helper or the SDK, because the callbacks, settings and retry count it relies on already exist. The existing expectations of the backoff test stay, with the fill time added to them.

@@ -1,5 +1,6 @@
 // The ad helper: one per run and kept across scenes, consent handed to the SDK before it starts,
-// one interstitial kept loaded with retries after 2, 4, 8, 16, 32 and then 64 seconds.
+// one interstitial kept loaded with retries after 2, 4, 8, 16, 32 and then 64 seconds, also when a
+// scene load, a closed ad or a failed show comes in between.
 
 #include "game/consent/ads_helper.h"
 
@@ -17,14 +18,33 @@
 // Drives the helper against the house ad SDK on a manual clock, so that load times and retry waits
 // of over three minutes pass in simulated frames. A test fetches the helper for a world, hands it
 // a consent choice through InitConsent and runs frames until the SDK has started and answered. It
-// then reads the results from the SDK's state, the captured log and the helper's retry count. The
-// load success rate and latency settings steer the outcome, and changing them partway through a
-// test turns failures into fills or back.
+// then reads the results from the SDK's state, the captured log, the helper's retry count and, after
+// WatchLoads, the game times at which loads ended. The load success rate and latency settings steer
+// the outcome, and changing them partway through a test turns failures into fills or back.
 class AdsHelperTest : public ConsentWorld {
 protected:
     AdsHelperTest() {
         world.RegisterSceneBuilder("Other", [](Scene&) {});
     }
+
+    // Sets whether loads fill or fail.
+    void LetLoadsFill(bool fill) { SettingsStore::Current().Set("ads_load_success_rate", fill ? "1" : "0"); }
+
+    // Records the game time at which each later load ends: fills in loadedAt, failures in failedAt.
+    void WatchLoads() {
+        HouseAdSdk& sdk = Sdk();
+        loadedWatch_ = AdSdkSubscription(sdk, sdk.OnInterstitialLoaded,
+                                         [this](const std::string&, const AdInfo&) { loadedAt.push_back(world.GameTime()); });
+        failedWatch_ = AdSdkSubscription(sdk, sdk.OnInterstitialLoadFailed,
+                                         [this](const std::string&, const AdErrorInfo&) { failedAt.push_back(world.GameTime()); });
+    }
+
+    std::vector<double> loadedAt;
+    std::vector<double> failedAt;
+
+private:
+    AdSdkSubscription loadedWatch_;
+    AdSdkSubscription failedWatch_;
 };
 
 TEST_F(AdsHelperTest, OneHelperKeptAcrossScenes) {
@@ -82,14 +102,11 @@
 }
 
 TEST_F(AdsHelperTest, FailedLoadsRetryWithCappedDoublingAndASuccessResets) {
-    SettingsStore::Current().Set("ads_load_success_rate", "0");
+    LetLoadsFill(false);
     // With no latency and every load failing, the time between two failures is the retry delay
     // plus at most some frame rounding.
     SettingsStore::Current().Set("ads_load_latency", "0");
-    std::vector<double> failedAt;
-    HouseAdSdk& sdk = Sdk();
-    AdSdkSubscription watch(sdk, sdk.OnInterstitialLoadFailed,
-                            [&](const std::string&, const AdErrorInfo&) { failedAt.push_back(world.GameTime()); });
+    WatchLoads();
     AdsHelper& helper = AdsHelper::i(world);
     helper.InitConsent(ConsentChoice::Accept);
     // The seven delays add up to 190 s, and the last second leaves room for the SDK's start and
@@ -112,12 +129,15 @@
     EXPECT_TRUE(log.HasSubstring("Interstitial failed to load with error code: 204: No fill (AdsHelper)"));
 
     // The next retry fills: the count starts again, and a later failure waits 2 s.
-    SettingsStore::Current().Set("ads_load_success_rate", "1");
+    LetLoadsFill(true);
     // Long enough for whatever remains of the pending 64 s wait, after which the load succeeds and
     // the count drops to 0.
     RunSeconds(64.1);
     EXPECT_EQ(helper.interstitialRetryAttempt, 0);
-    SettingsStore::Current().Set("ads_load_success_rate", "0");
+    // The fill ends the eighth wait, which is capped at 64 s like the seventh.
+    ASSERT_EQ(loadedAt.size(), 1u);
+    EXPECT_NEAR(loadedAt[0] - failedAt.back(), 64.0, 0.11);
+    LetLoadsFill(false);
     failedAt.clear();
     helper.LoadInterstitial();
     // Failures are expected at about 0 and 2 s. The next would follow 4 s after that, so this
@@ -125,6 +145,24 @@
     RunSeconds(2.2);
     ASSERT_EQ(failedAt.size(), 2u);
     EXPECT_NEAR(failedAt[1] - failedAt[0], 2.0, 0.11);
+}
+
+TEST_F(AdsHelperTest, ARetryWaitRunsOnThroughASceneLoad) {
+    LetLoadsFill(false);
+    SettingsStore::Current().Set("ads_load_latency", "0");
+    WatchLoads();
+    AdsHelper& helper = AdsHelper::i(world);
+    helper.InitConsent(ConsentChoice::Accept);
+    RunSeconds(1.0);
+    ASSERT_EQ(failedAt.size(), 1u);
+    Load("Other");
+    EXPECT_EQ(helper.interstitialRetryAttempt, 1);
+    LetLoadsFill(true);
+    RunSeconds(2.0);
+    // Measured from the failure, not from the scene load: the wait was neither lost nor restarted.
+    ASSERT_EQ(loadedAt.size(), 1u);
+    EXPECT_NEAR(loadedAt[0] - failedAt[0], 2.0, 0.11);
+    EXPECT_EQ(helper.interstitialRetryAttempt, 0);
 }
 
 TEST_F(AdsHelperTest, ClosedOrUnshowableAdsLoadAgainAtOnce) {
@@ -147,5 +185,45 @@
     EXPECT_TRUE(log.HasSubstring("Interstitial failed to display with error code: -23"));
 }
 
+TEST_F(AdsHelperTest, AFailedLoadAfterAClosedAdIsRetried) {
+    WatchLoads();
+    AdsHelper& helper = AdsHelper::i(world);
+    helper.InitConsent(ConsentChoice::Accept);
+    RunSeconds(1.0);
+    ASSERT_EQ(loadedAt.size(), 1u);
+    LetLoadsFill(false);
+    Sdk().ShowInterstitial(kInterstitialAdUnitIdSetting.Get());
+    RunSeconds(HouseAdSdk::kCloseDelaySeconds + 0.1);
+    ASSERT_TRUE(Sdk().CloseInterstitial());
+    RunSeconds(0.6);
+    ASSERT_EQ(failedAt.size(), 1u);
+    EXPECT_EQ(helper.interstitialRetryAttempt, 1);
+    LetLoadsFill(true);
+    RunSeconds(3.0);
+    // A 2 s wait and then 0.5 s of loading, each of which may end a little late on a frame.
+    ASSERT_EQ(loadedAt.size(), 2u);
+    EXPECT_NEAR(loadedAt[1] - failedAt[0], 2.5, 0.2);
+    EXPECT_EQ(helper.interstitialRetryAttempt, 0);
+}
+
+TEST_F(AdsHelperTest, AShowWithNothingLoadedLoadsBeforeTheRetryIsDue) {
+    LetLoadsFill(false);
+    WatchLoads();
+    AdsHelper& helper = AdsHelper::i(world);
+    helper.InitConsent(ConsentChoice::Accept);
+    RunSeconds(1.0);
+    ASSERT_EQ(failedAt.size(), 1u);
+    LetLoadsFill(true);
+    const std::string unit = kInterstitialAdUnitIdSetting.Get();
+    Sdk().ShowInterstitial(unit);
+    EXPECT_TRUE(log.HasSubstring("Interstitial failed to display with error code: -24"));
+    RunSeconds(0.6);
+    EXPECT_TRUE(Sdk().IsInterstitialReady(unit));
+    // The retry itself would start 2 s after the failure, so this fill comes from the failed show.
+    ASSERT_EQ(loadedAt.size(), 1u);
+    EXPECT_LT(loadedAt[0] - failedAt[0], 2.0);
+    EXPECT_EQ(helper.interstitialRetryAttempt, 0);
+}
+
 }  // namespace
 }  // namespace echo::game::test
